An object whose first line names a report variable gets its BLOB content when the variable is bound directly to a dataset field. When the variable is instead defined by an expression that is just the name of such a field, such as `[Photo]`, the object silently gets nothing. `AssignBlobField` should load the BLOB in that case too, for any object passed to it, including when the expression names another variable that leads to the field. Variables that refer to each other in a circle, or whose expression is a real calculation on bracketed names, must still load nothing and raise no error.

`AssignBlobField` takes the name from the object's first line and looks it up first among the report variables, then among the fields of the current band. When the name belongs to a variable, the only accepted case is `Kind == 1`, where `variable->Field` is the bound field. For any other kind `field` stays `nullptr`, the final `IsBlob` test is never reached, and the function returns without loading or reporting anything.

That leaves out a reasonable way to define a variable. A `TnbValue` with `Kind` 2 and `SubKind` 1 carries an expression in `FieldName`, and that expression may be nothing more than a reference to a field. The author then sees an empty picture, although the variable stands for exactly the field that would load if the object named it directly.

Take a variable `Logo` with `Kind` 2, `SubKind` 1 and `FieldName` equal to `[Photo]`, where `Photo` is a BLOB field of the current band, and an object whose first line is `[Logo]`. Today the last `]` is at 5, so the name is `Logo`. `FindByName` finds the variable, its kind is not 1, and nothing is loaded. With the new lookup the first step finds the same variable and takes `Photo` from its expression. The second step finds no variable called `Photo`, so it asks `FindFieldInCurrentBand`, and the resulting field goes to `LoadBlobField`.

Evaluating the variable with `EvaluateExpression`, as `ValueOf` does for printed text, looks like the shorter route, but it does not fit. It produces a `Variant`, whereas `LoadBlobField` needs the `TField` itself, and a value no longer says which field it came from. Evaluation can also throw, and `AssignBlobField` has no handler of its own for that. Following names from variable to variable keeps the work to lookups the function already performs.

I therefore put the search into a helper, `FieldNamed`, which repeats the existing order at each step: a variable first, a band field only when no variable has the name. A variable bound to a field still ends the search with its `Field`, even when that pointer is null. A special variable, or one without a source, still gives no field. A first line that names a field or a field-bound variable therefore gets the same answer as before.

The expression needs a stricter reading than the object's first line. For the first line, everything up to the last `]` counts as the name, and I keep that rule in `NameInBrackets`. Applied to an expression such as `[A]+[B]`, it would yield `A]+[B`, which is no name at all. `SingleNameOf` therefore requires the first `]` to be the last character of the trimmed text. In `[A]+[B]` the first `]` is at 2 while the last position is 6, so the result is empty and the search stops.

An expression can also name a field without brackets, so `SingleNameOf` returns a text that holds no `[` as it stands. That means a plain calculation such as `Price * 2` is looked up as if it were a name. Probably no variable or field bears it, and the lookup then ends with no field. The same text inside brackets on an object's first line already reaches the same lookups today, so this brings no new kind of input to them. Spaces around the whole expression are trimmed, because they carry no meaning there, while the object's own first line is still read exactly as written.

Following variables brings the risk of a circle, for example `A` defined as `[B]` and `B` defined as `[A]`. A chain without a circle visits each variable at most once, so the number of variables is a natural bound and no arbitrary limit is needed. The loop allows one step more than that number, since the last step of a full chain is the field lookup. With only these two variables it visits `A`, `B` and `A` again, then returns `nullptr`. I prefer this silent outcome to a preparation error, because a name that leads to no field is already ignored silently here.

The first condition of `AssignBlobField` stays in front of all this: when `report.HasBlobFields` is false, nothing is looked up. Whether that flag is also set for a report that reaches its BLOB only through an expression variable still has to be checked where it is computed. One visible effect deserves attention: the function does not ask what kind of object it is given, so a text object whose first line names such a variable now receives the BLOB content through `LoadBlobField` as well. That matches what happens when the same object names the field directly.

Tests should pin down the `Logo` case above, both with `[Photo]` and with a bare `Photo` as the expression, and a chain in which one expression variable names another that is bound with `Kind` 1. They should also check that `[A]+[B]`, a special variable, and the `A` and `B` circle load nothing and do not throw. A chain that uses every variable of the report before it reaches the field is worth a case of its own, because an error of one in the loop bound would show only there.

Finally, two comments need to follow the behaviour. The comment saying that only a variable bound to a dataset field can name a BLOB becomes false, so the new rule is described at `FieldNamed`. The description at the top should also say that the first line may name the field through report variables. The worked `[Photo]` example moves with the bracket handling into `NameInBrackets`, where it still explains the index arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Produces the text a report object prints for a bracketed text, loads a BLOB field into an object
- * whose first line names one, and tests conditions. Evaluation failures become the single
- * preparation error, and the caller gets an empty string instead of an exception.
+ * whose first line names one, directly or through report variables, and tests conditions.
+ * Evaluation failures become the single preparation error, and the caller gets an empty string
+ * instead of an exception.
  */
 #include "engine/FieldText.h"
 
@@ -26,6 +27,28 @@
     return QString::fromUtf8(error.what());
 }
 
+// The name in a text that starts with '[': all that stands before its last ']'. For "[Photo]" the
+// last ']' is at 6, so mid(1, 5) gives "Photo"; a text without ']' gives an empty name.
+QString NameInBrackets(const QString& text)
+{
+    const qsizetype close = text.lastIndexOf(u']');
+    return close < 0 ? QString() : text.mid(1, close - 1);
+}
+
+// The name that is the whole of a variable's expression, written with or without brackets. An
+// expression that combines a bracketed name with anything else, such as "[A]+[B]", gives an
+// empty name.
+QString SingleNameOf(const QString& expression)
+{
+    const QString text = expression.trimmed();
+    if (!text.startsWith(u'['))
+        return text.contains(u'[') ? QString() : text;
+    // The first ']' must also end the text.
+    if (text.indexOf(u']') != text.size() - 1)
+        return {};
+    return NameInBrackets(text);
+}
+
 // The value of a bracketed text: a name the resolver knows, else an expression.
 Variant ValueOf(const QString& expression)
 {
@@ -36,6 +59,34 @@
     if (value.IsEmpty())
         EvaluateExpression(expression, value);
     return value;
+}
+
+// The dataset field a name stands for, or nullptr. A variable comes before a field of the current
+// band; one bound to a field gives that field, and one whose expression is a single name is
+// followed to what that name stands for.
+TField* FieldNamed(const TnbReport& report, QString name)
+{
+    // A chain of variables without a circle passes each of them at most once, and one more step
+    // looks up the field at its end. Variables that name each other in a circle give no field.
+    const int variables = report.Values ? report.Values->Count() : 0;
+    for (int followed = 0; followed <= variables; ++followed) {
+        const TnbValue* variable = report.Values ? report.Values->FindByName(name) : nullptr;
+        if (!variable) {
+            TDataSet* dataSet = nullptr;
+            TField* field = nullptr;
+            FindFieldInCurrentBand(name, dataSet, field);
+            return field;
+        }
+        if (variable->Kind == 1)
+            return variable->Field;
+        // Special variables and those without a source stand for no field.
+        if (variable->Kind != 2 || variable->SubKind != 1)
+            return nullptr;
+        name = SingleNameOf(variable->FieldName);
+        if (name.isEmpty())
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,29 +117,16 @@
     }
 }
 
+// A first line that leads to no BLOB field leaves the view as it is, without an error.
 void AssignBlobField(TnbReport& report, TStringList& lines, TnbView& view)
 {
     if (!report.HasBlobFields || lines.IsEmpty())
         return;
     const QString& first = lines[0];
-    // Only a first line longer than two characters that starts with '[' can name a field. For
-    // "[Photo]" the last ']' is at 6, so mid(1, 5) gives "Photo"; a line without ']' gives an
-    // empty name.
+    // Only a first line longer than two characters that starts with '[' can name a field.
     if (first.size() <= 2 || !first.startsWith(u'['))
         return;
-    const qsizetype close = first.lastIndexOf(u']');
-    const QString name = close < 0 ? QString() : first.mid(1, close - 1);
-
-    TField* field = nullptr;
-    const TnbValue* variable = report.Values ? report.Values->FindByName(name) : nullptr;
-    if (variable) {
-        // Only a variable bound to a dataset field can name a BLOB.
-        if (variable->Kind == 1)
-            field = variable->Field;
-    } else {
-        TDataSet* dataSet = nullptr;
-        FindFieldInCurrentBand(name, dataSet, field);
-    }
+    TField* field = FieldNamed(report, NameInBrackets(first));
     if (field && field->IsBlob())
         view.LoadBlobField(*field);
 }
